The second-start tests prove less than their names say. The cancel test decides that the first instance is still running with a probe that also succeeds once that process has ended, so an instance killed by mistake can go unnoticed. Both tests also carry on after the second start itself has failed. Please make the cancel test detect a first instance that has ended, check that the first instance is undisturbed while the dialog is waiting, and stop a test when the second start goes wrong. Also cover a start after a cancelled one, and a start after Quit.

The weak point is the cancel test. It answers the dialog with Escape and then expects `kill(first, 0)` to be 0. The first instance is a child of the test process, because the quit test collects its wait status through `desk.waitExit(first)`. A child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The cancel test does not wait for `first` before probing it, so that expectation holds whether the program is alive or dead.

The pid file check after it does not close the gap. Suppose the first instance has pid 4100 and a faulty Cancel sends it SIGTERM without touching the pid file. Under the present lines, `kill(4100, 0)` returns 0, the pid file still reads "4100", and the test passes with the program dead. With a bounded `waitExit` on 4100 the result is a wait status that says signal 15, not `std::nullopt`, and the test fails. For a healthy program `waitExit` returns `std::nullopt` at its deadline, and the test passes as it does today.

`waitExit` is the right tool because it is documented to return `nullopt` when the program is still running at the deadline, and the quit test already relies on its other result. I could read the process state from `/proc` instead, but that would duplicate what `Desktop` offers. The default limit is 40 seconds, which a check that expects no exit would spend in full on each success, so I pass one second. By the time the cancel test checks, the second instance has already exited, so any signal it sent is already on its way. A very slow machine could still hide a late exit, but a short limit can only miss a fault and cannot fail a healthy program.

I want the same check while the dialog is on screen. At present the helper reads the dialog text and goes straight to the answer, so a second instance that ended the first one before asking would satisfy the quit test just as well as a correct one. Checking the first instance and its pid file between the text and the answer ties the quit to the Return key. This must hold for a correct program: the dialog appears before any key is typed, and the cancel test already expects the pid file to name the first instance afterwards.

The helper also has a control-flow problem. `answerSecondStart` uses `ASSERT_` macros, but in GoogleTest those return from the function they are in, not from the test that called it. If the dialog never appears, the quit test still goes on to wait up to 40 seconds for the first instance, and then reports "first instance still running", which is a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The alternative, returning a bool from the helper, would make each caller repeat the same check by hand.

Starting the first instance inside `answerSecondStart` means that the helper can be used only once per test: a second call would try to start a new first instance while the old one runs. I move that start into `SetUp`, so `first` is set before each test body and the helper does only what its comment says. The two outcomes, first instance running and first instance quit, then become fixture functions, because the new cases need the same expectations as the existing tests. The quit expectations themselves keep their conditions: ended by SIGTERM, and no pid file left.

With that in place, a start after a cancelled one is easy to express. Escape leaves the first instance running and the pid file naming it, so the next start faces the same state and has to show the same dialog; Return must then end the first instance. Reuse of the window title "Tolvane" is safe here, because `answerWindow` types until the window closes and the helper waits for the second instance to exit, so the old dialog is not mistaken for the new one.

The other missing case is what Quit is for: the user can start the program again. After the first instance is gone and its pid file is removed, a newly spawned instance should write its own pid and stay up. I use `spawn` and poll the pid file, not `startTolvane`, because that function waits for "running" in the log, and the earlier instance has probably left that line there already. Polling also needs an existence check, since the file is absent at first. The instance probably writes its pid early, during the single-instance step, so its start-up dialog should not delay this.

The tests should therefore pin down four things: the first instance is alive and named in the pid file until the answer, Cancel keeps it that way, Quit ends it even after an earlier Cancel, and the start after Quit owns the pid file. I leave the wording and position of the program's log lines for second starts out of it, because how a second instance writes to the shared log still has to be checked.

@@ -1,4 +1,5 @@
-// A complete start, and a second start while the program runs.
+// A complete start, a second start while the program runs, and the start that
+// follows once the first instance has quit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,21 +48,41 @@
   EXPECT_EQ(desk.pidInFile(), std::to_string(pid)) << desk.log();
 }
 
+// How long an instance is watched before it counts as still running.
+constexpr std::chrono::seconds kWatch{1};
+
 class SecondStart : public ::testing::Test {
  protected:
-  // Starts a second instance and answers its dialog with `key`.
+  void SetUp() override { first = desk.startTolvane(); }
+
+  // Starts a second instance and answers its dialog with `key`; until the
+  // answer, the first instance must be undisturbed.
   void answerSecondStart(const std::string& key) {
-    first = desk.startTolvane();
     pid_t second = desk.spawn({TOLVANE_EXE});
     std::string dialog = test::waitForWindow("Tolvane");
     ASSERT_FALSE(dialog.empty());
     auto texts = desk.dialogTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Tolvane is already running."), std::string::npos) << texts[0];
+    expectFirstRuns();
     ASSERT_TRUE(test::answerWindow(dialog, "Tolvane", key));
     auto status = desk.waitExit(second);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "second instance did not end";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // Asks for the wait status: kill(first, 0) also succeeds for a child that
+  // has ended and has not been waited for.
+  void expectFirstRuns() {
+    EXPECT_FALSE(desk.waitExit(first, kWatch).has_value()) << "first instance ended";
+    EXPECT_EQ(desk.pidInFile(), std::to_string(first));
+  }
+
+  void expectFirstWasQuit() {
+    auto status = desk.waitExit(first);
+    ASSERT_TRUE(status.has_value()) << "first instance still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(desk.pidPath()));
   }
 
   Desktop desk;
@@ -69,17 +90,29 @@
 };
 
 TEST_F(SecondStart, QuitEndsTheFirstInstanceAndRemovesThePidFile) {
-  answerSecondStart("Return");
-  auto status = desk.waitExit(first);
-  ASSERT_TRUE(status.has_value()) << "first instance still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(desk.pidPath()));
+  ASSERT_NO_FATAL_FAILURE(answerSecondStart("Return"));
+  expectFirstWasQuit();
 }
 
 TEST_F(SecondStart, CancelLeavesTheFirstInstanceRunning) {
-  answerSecondStart("Escape");
-  EXPECT_EQ(kill(first, 0), 0);
-  EXPECT_EQ(desk.pidInFile(), std::to_string(first));
+  ASSERT_NO_FATAL_FAILURE(answerSecondStart("Escape"));
+  expectFirstRuns();
+}
+
+TEST_F(SecondStart, AStartAfterACancelledOneAsksAgainAndCanQuit) {
+  ASSERT_NO_FATAL_FAILURE(answerSecondStart("Escape"));
+  ASSERT_NO_FATAL_FAILURE(answerSecondStart("Return"));
+  expectFirstWasQuit();
+}
+
+TEST_F(SecondStart, TheStartAfterQuitTakesThePidFile) {
+  ASSERT_NO_FATAL_FAILURE(answerSecondStart("Return"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstWasQuit());
+  const pid_t next = desk.spawn({TOLVANE_EXE});
+  EXPECT_TRUE(eventually([&] {
+    return std::filesystem::exists(desk.pidPath()) && desk.pidInFile() == std::to_string(next);
+  })) << desk.log();
+  EXPECT_FALSE(desk.waitExit(next, kWatch).has_value()) << "new instance ended";
 }
 
 }  // namespace
